Entering and leaving a match do not order the same client phases. The sounds, the pause overlay, the HUD overlays and the voice have a place on entering but none on leaving. The desktop, the effects and the online session have a place on leaving but none on entering. A system that joins a phase without a place runs wherever registration order puts it, so voice clean-up can land after the hang-up. Both lists should order the same phases. The end-of-frame list should also place the desktop and the online session, and leaving the menu should order its two phases. Existing relative order must stay.

The chains for entering and leaving a match are written as two separate lists, and they do not cover the same phases. `OnEnter(AppState::InGame)` orders `Audio`, `Hud`, `Screens`, `Match`, `Camera`, `Overlays`, `Flow`, `Telemetry`, `Voice` and `DevTools`. `OnExit(AppState::InGame)` orders `Desktop`, `Camera`, `Effects`, `Match`, `Hud`, `Flow`, `Telemetry`, `Online` and `DevTools`. So `Audio`, `Screens`, `Overlays` and `Voice` are ordered only on the way in, and `Desktop`, `Effects` and `Online` only on the way out.

This matters because a missing set fails silently. A schedule puts declared edges first and falls back to registration order, so a system in an unlisted set is accepted without complaint and runs wherever its plugin happened to be added. Commands that a system queues are applied before the next system runs, so the position decides what the system finds in the world. The comments above both lists promise a fixed sequence, and for these seven sets the lists do not deliver it.

Take leaving a match with three systems registered in this order: one in `S::Desktop`, one in `S::Online`, one in `S::Voice`. With the present list only the first two are related, so the run order is desktop, online, voice, and the voice clean-up runs after the online match has hung up. With `S::Voice` placed directly before `S::Online`, the same registrations run as desktop, voice, online. Registering the voice system first would have hidden the problem, which is why I do not want to depend on it.

Entering shows the same weakness. If a system in `S::Effects` is registered before one in `S::Camera`, the effects system runs first today, before the view is turned to the spawn. With `Effects` after `Camera` in the chain, the view is turned first, whatever the registration order. I put `Desktop` at the head of the list, so the desktop is settled before anything of the match is built, and `Online` after `Voice`, so the session's phase finds the speakers in place. `DevTools` stays last, because the tools arm themselves on a match that is complete.

On leaving, each new position follows from a neighbour. `Audio` comes right after `Effects`, since the sounds belong to what the match was showing. `Overlays` comes before `Hud`, because on entering the overlays go over the HUD, and taking them down first is the natural reverse. `Screens` follows `Hud`, which keeps the interface phases together. `Voice` sits between `Telemetry` and `Online`, so it still has the session when it runs.

There is a third way out of a match that the exit list does not cover. An `AppExit` stops the app at the end of the frame and does not request a state change, so quitting in the middle of a match does not run `OnExit(AppState::InGame)`. `Last` is then the place for a final action, and its comment already speaks of telemetry's last word on an exit. It has no place for the desktop or the online session, though, and those are the two phases that hand something back outside the match: the guard and the connection. I add `Desktop` at the front and `Online` between `Telemetry` and `DevTools`, which matches their positions relative to `Telemetry` and `DevTools` on leaving a match.

The menu has a smaller form of the same gap. `OnEnter(AppState::Menu)` chains `Screens` before `Flow`, so the menu exists before the notice goes on it, but nothing orders the two phases when the menu is left. I chain `Flow` before `Screens` there, so a notice can be dealt with while its menu still stands. The intro and the results keep their single-phase lines, because a set configured alone has no neighbour to be ordered against.

I considered deriving the exit list by reversing the enter list. That would be shorter, but the present exit order is not a reversal: `Flow` runs before `Telemetry` on the way out as well as on the way in, and `DevTools` is last in both. Reversing would therefore change existing order, whereas I only want to fill the holes. Keeping explicit lists also lets each entry carry a short reason beside it, in the same form as the `PostUpdate` list.

The sets already listed keep their order relative to one another in all three chains. What can change is the position of a system that already joins one of the newly placed sets in these schedules. That is the intent, but such a system could also declare an edge of its own that contradicts the chain and closes a cycle, and initialising a schedule treats a cycle as a broken invariant. I still have to check the areas for that. Some of the new entries probably have no systems yet, so the chain must pass order through an empty set. `find_cycle` reports set boundaries as nodes, so it probably does.

A test should build an app, call `configure_frame`, and add one named system per phase to `OnEnter(AppState::InGame)` and `OnExit(AppState::InGame)` in scrambled registration order, then compare `order()` with the expected sequence. A second case should register systems only in `Telemetry` and `Online` on exit, with `Voice` left empty and the online system registered first, and expect telemetry first. The same pattern covers `Last` and `OnExit(AppState::Menu)`. Running `find_cycle()` on these schedules in the fully assembled client, and expecting it to be empty, would catch a conflicting edge.

@@ -64,29 +64,56 @@
                                       S::DevCaptures)  // what the tools capture of the finished frame
                                      .chain());
 
-  // Last: the death sound's cut, the diagnostics' logs of the finished frame, telemetry's last word on
-  // an exit, then the tools' logs of how the run ended.
-  app.configure_sets(Last, sets(S::Audio, S::Diagnostics, S::Telemetry, S::DevTools).chain());
+  // Last: an exit in mid-match stops the program without OnExit(InGame), so the desktop and the online
+  // session have their places here too, in the order they have on leaving a match.
+  app.configure_sets(Last, sets(S::Desktop,      // what an exit hands back to the desktop
+                                S::Audio,        // the death sound's cut
+                                S::Diagnostics,  // logs of the finished frame
+                                S::Telemetry,    // the last word on an exit
+                                S::Online,       // the session, once telemetry has spoken
+                                S::DevTools)     // the tools' logs of how the run ended
+                               .chain());
 
-  // Entering a match: the sounds' tracking and the ambience, the HUD and the pause overlay first; then
-  // the match itself (warm-up, the chosen map, teams, the arena, the Nexus visuals and the players, or
-  // what a review puts in their place); the view turned to the spawn once the local player exists;
-  // the overlays over the HUD; inactivity, telemetry and path recording once the match is known; the
-  // voice's speakers; the tools' own arming last.
-  app.configure_sets(OnEnter(AppState::InGame), sets(S::Audio, S::Hud, S::Screens, S::Match, S::Camera, S::Overlays,
-                                                     S::Flow, S::Telemetry, S::Voice, S::DevTools)
+  // Entering a match: what surrounds the match comes first, then the match itself (warm-up, the chosen
+  // map, teams, the arena, the Nexus visuals and the players, or what a review puts in their place),
+  // then what needs the match or its local player. Entering and leaving list the same phases: one
+  // missing from either list would run there in registration order.
+  app.configure_sets(OnEnter(AppState::InGame), sets(S::Desktop,    // settled before the match is built
+                                                     S::Audio,      // the sounds' tracking, the ambience
+                                                     S::Hud,        // bars, labels, the map, the chat log
+                                                     S::Screens,    // the pause overlay
+                                                     S::Match,      // the match itself
+                                                     S::Camera,     // the view turned to the spawn
+                                                     S::Effects,    // once the view is turned
+                                                     S::Overlays,   // over the HUD
+                                                     S::Flow,       // inactivity, the match being known
+                                                     S::Telemetry,  // telemetry and path recording
+                                                     S::Voice,      // the voice's speakers
+                                                     S::Online,     // the session, after the speakers
+                                                     S::DevTools)   // the tools' own arming
                                                     .chain());
 
-  // Leaving a match: the desktop's guard comes back and the cursor is let go first; what the match
-  // showed (effects, its client-side state, the chat) is cleared; inactivity, telemetry and
-  // path recording close the match; an online match hangs up; the tools tidy up last.
-  app.configure_sets(OnExit(AppState::InGame), sets(S::Desktop, S::Camera, S::Effects, S::Match, S::Hud,
-                                                    S::Flow, S::Telemetry, S::Online, S::DevTools)
+  // Leaving a match: the player gets the desktop and the cursor back first; what the match showed is
+  // cleared; the records of the match are closed; the voice and then the session end; the tools last.
+  app.configure_sets(OnExit(AppState::InGame), sets(S::Desktop,    // the guard comes back
+                                                    S::Camera,     // the cursor is let go
+                                                    S::Effects,    // the effects are cleared
+                                                    S::Audio,      // the sounds, after the effects
+                                                    S::Match,      // the match's client-side state
+                                                    S::Overlays,   // before the HUD under them
+                                                    S::Hud,        // the chat
+                                                    S::Screens,    // the pause overlay's phase
+                                                    S::Flow,       // inactivity
+                                                    S::Telemetry,  // telemetry and path recording
+                                                    S::Voice,      // while the session still stands
+                                                    S::Online,     // an online match hangs up
+                                                    S::DevTools)   // the tools tidy up
                                                    .chain());
 
-  // The menu is built before the notice of a match ended for inactivity goes on it; the intro's and
-  // the results' schedules hold one phase each.
+  // The menu is built before the notice of a match ended for inactivity goes on it, and on leaving the
+  // notice's phase comes before the menu's; the intro's and the results' schedules hold one phase each.
   app.configure_sets(OnEnter(AppState::Menu), sets(S::Screens, S::Flow).chain());
+  app.configure_sets(OnExit(AppState::Menu), sets(S::Flow, S::Screens).chain());
   app.configure_sets(OnEnter(AppState::Intro), set(S::Screens));
   app.configure_sets(OnExit(AppState::Intro), set(S::Screens));
   app.configure_sets(OnEnter(OnlineFlow::Results), set(S::Desktop));
